A walking stance takes its torso point from the gait files, and nothing checks whether the legs can reach that point. With a bad value, such as an Ztorso of the wrong sign, hip pitch, knee and ankle pitch get NaN targets, so those joints are held where they are and the stance is probably never reported as reached. The robot should take the plain stance instead when the configured one is out of reach, and say so on standard error once per stance mode. Stances within reach must keep their present joint targets.

The torso point of modes 1, 2 and 3 is a product of configured factors and fixed scales, and init hands it straight to legSolver. That solver does not test reachability. For a target out of reach it writes NaN for hip pitch, knee and ankle pitch, which are entries 3, 4 and 5 of angs. The loop over joints 2 to 5 in init then passes those entries to setBothLeg as if they were ordinary angles.

The joint controllers hold a joint whose target is NaN, so nothing wild reaches the server, but the stance goes wrong quietly. The three pitch joints stay wherever the previous skill left them, while the other joints move to their targets. A tolerance comparison against NaN is false, so setBothLeg probably never reports these joints as arrived, and init then keeps returning false. If the controller did count them as arrived, the result would be no better, because init would report a stance that the robot has not taken.

The gait factors are the way into this. Ztorso is multiplied by -70, so a positive factor lowers the torso and a negative one raises it above the height at which the leg hangs straight. Mode 2 reads the forward Ztorso as well, so one bad value there spoils all three walking stances. The straight steps run a stance through a mode that they choose, and the walk trial tool does the same, so both depend on init coming to an end.

I want init to finish in a posture from which another action can take over. The plain stance is the natural substitute: its torso point is a constant, it depends on no gait value, and it is already what every mode other than 1, 2 and 3 gets. So the mode's own torso is solved first, and only if the result contains a non-finite angle are the legs solved again for kPlainStanceTorso. The test covers entries 2 to 5, because those are the ones init uses as targets.

One alternative is to reject the configuration value, since ConfigValue has a reject member that throws. A missing key already throws in this place, so that would be consistent. However, no single value is necessarily at fault: Xtorso, Ytorso and Ztorso decide reachability together, and so do the leg lengths of the configured robot type. An exception in the middle of a cycle would also probably end the agent, which is a harsh answer when a safe posture is at hand. Another alternative is to lower the torso step by step until the solver succeeds, but that invents a stance that nobody has configured or tried.

Checking the solver's output is better than comparing the distance with a leg length here. The lengths belong to the kinematics and vary with the robot type, so a copy of them in this file could drift away from the solver. Non-finite angles are the documented sign of an unreachable target, and they also catch a non-finite factor in the configuration.

A silent substitute would hide the wrong setting, so the mode and its torso point go to standard error. Because init runs every cycle, an unconditional message would flood the output. A set of the modes already reported limits it to one line per mode for the life of the process. State keeps the requested mode, so the stored command still says what the caller asked for.

Take mode 1 with Xtorso 0.5, Ytorso 1 and Ztorso -1. The torso point is (40, -10, 70), which asks for an ankle about 70 mm further below the hip than a straight leg allows. At present angs[3], angs[4] and angs[5] become NaN and go out as targets. With the check in place, the first solution is discarded, one message names mode 1, and the targets for joints 2 to 5 are those of (50, 0, -60). With Ztorso 1 instead, the point is (40, -10, -70); provided the legs reach it, as they should, the first solution is kept and the targets are the same as today.

The plain stance itself has nothing to fall back on. If its torso point is the one that fails, a second solve would give the same NaN and the message would make no sense. The helper therefore returns early when the mode's torso equals kPlainStanceTorso, and that case behaves as it does now. The configuration is still read through stanceTorso, so a missing key still throws.

A test should set a negative Ztorso and check, for modes 1, 2 and 3, that angs[2] to angs[5] equal the entries that mode 0 gives, and that repeated init calls eventually return true. It should also pin the angles of a reachable walking stance to a direct legSolver call, so that the fallback cannot creep into good configurations. Standard error should carry one line for a mode after several cycles; since the record lasts for the whole process, that check needs a mode that no earlier case in the same run has already reported.

@@ -1,19 +1,23 @@
 /*
  * Brings the robot into a standing posture over repeated cycles. execute stores the stance mode
  * and gains, then init solves the legs for that mode and issues arm and leg targets until a call
- * finds them all reached. prepareToReset does the same for one fixed posture with its own gains.
+ * finds them all reached. A walking stance that the gait files put out of the legs' reach is
+ * replaced by the plain stance. prepareToReset drives to one fixed posture with its own gains.
  * Both overwrite angs and leave inAction set until arrival.
  */
 #include "BasicAction/Reset.h"
 
+#include <cmath>
 #include <iostream>
+#include <set>
 
 #include "Agent/Agent.h"
 #include "Utilities/Config.h"
 
 namespace {
 
-// Where the torso stands over the ankles in the plain stance, millimetres.
+// Where the torso stands over the ankles in the plain stance, millimetres. It depends on no gait
+// file, so it also stands in for a walking stance that the legs cannot reach.
 const Vector kPlainStanceTorso(50.0f, 0.0f, -60.0f);
 
 constexpr float kArmTolerance = 5;  // degrees
@@ -42,6 +46,37 @@
     }
 }
 
+// Whether legSolver found the angles init drives to, entries 2 to 5: it does not test
+// reachability itself, but gives NaN for a torso out of reach.
+bool solved(const InverseKinematic::LegAngles& angles) {
+    for (int j = 2; j <= 5; ++j)
+        if (!std::isfinite(angles[j]))
+            return false;
+    return true;
+}
+
+// Names the unusable stance on standard error, once per mode, as init comes here every cycle.
+void reportOutOfReach(int mode, const Vector& torso) {
+    static std::set<int> reported;
+    if (!reported.insert(mode).second)
+        return;
+    std::cerr << "Reset: stance mode " << mode << " puts the torso at " << torso
+              << " mm, out of the legs' reach; taking the plain stance\n";
+}
+
+// The leg angles of a stance mode, or those of the plain stance when the mode's torso point is
+// out of reach.
+void solveStance(const InverseKinematic& inv, int mode, InverseKinematic::LegAngles& angles) {
+    const Vector ankle(0.0f, 0.0f, 0.0f);
+    const Vector torso = stanceTorso(mode);
+    inv.legSolver(torso, ankle, angles);
+    // The plain stance itself has nothing to fall back on.
+    if (solved(angles) || torso == kPlainStanceTorso)
+        return;
+    reportOutOfReach(mode, torso);
+    inv.legSolver(kPlainStanceTorso, ankle, angles);
+}
+
 }  // namespace
 
 // Moves no joint itself; repeating it with the same arguments before each init changes nothing.
@@ -55,8 +90,8 @@
 }
 
 bool Reset::init() {
-    const Vector torso = stanceTorso(State);
-    inv.legSolver(torso, Vector(0.0f, 0.0f, 0.0f), angs);
+    // State keeps the requested mode even when the plain stance takes its place.
+    solveStance(inv, State, angs);
 
     // Every target is issued every cycle, whatever the earlier ones report.
     const auto gain = static_cast<float>(SP);
@@ -65,6 +100,8 @@
     arrived = agent->setHand(3, true, 90, gain, kArmTolerance) && arrived;
     arrived = agent->setHand(3, false, -90, gain, kArmTolerance) && arrived;
     arrived = agent->setBothHand(4, 0, gain, kArmTolerance) && arrived;
+    // A NaN target would only hold its joint; solveStance keeps an unreachable walking stance
+    // from putting one here.
     for (int j = 2; j <= 5; ++j)
         arrived = agent->setBothLeg(j, static_cast<float>(angs[j]), gain, kLegTolerance) && arrived;
     // Joints 1 and 6 go to zero instead of a solved angle, and take Speed as gain, not SP.
